The engine tests never load a language file whose string resource has lost part of its bytes, nor one whose header has room for only some of the locales it announces. Language files come from outside the program, so a truncated one must not cost the user a readable text. Please cover this: a damaged string should be answered with the built-in text, also when an on-fetch hook is set, while the language stays loaded and an undamaged string keeps its usual answer. A shortened header should still offer the locale it holds and refuse the one it lost.

The engine reads every text of a language file through the views in LcFormat.h. That header promises that every count, offset and length is checked against its resource, and that whatever lies outside reads as "no text". The promise decides what a user sees when a file is truncated, yet the tests of the engine itself do not hold it to that promise for strings. I want that covered at the level where a text is fetched, because that is where a mistake would show.

The present load cases come close for the header only. The comment above them explains that a count of 9 in a 16-byte header leaves no room for any locale, which gives 0 and not -1. That is the extreme where nothing fits. The case in between, where the count is too large but some locales are still there, is different: a reader that drops the whole list as soon as the count is wrong would pass the existing case and still be wrong here.

For that middle case I need a header that announces 1049 and 1033 but holds only 1049. I can encode the header for both locales and shorten it to the size of a header encoded for 1049 alone. This way I do not write down how many bytes a locale takes, and the count stays as the encoder wrote it for two locales. TLcHeader::Locales is documented as the ids that the header announces and that the resource holds, so loading 1049 must answer 1 and loading 1033 must answer 0.

The values make the difference plain. The case just before the place where I add these loads 1033 from the complete header of 1049 and 1033 and expects 1. With the shortened header the same request for 1033 expects 0, because its bytes are gone, while 1049 still expects 1. Neither request may give -1, since the signature is intact and the resource is not shorter than 16 bytes.

I also want a load case with a complete header next to a one-byte string resource. LoadLib answers about the header and the locale, and nothing in its contract mentions strings. The expected answer for 1049 is therefore 1. If loading ever started to reject a whole file because of one bad string, the user would lose every translation instead of one, and this case would catch it.

For the strings I need a file that is sound except for one resource. LanguageResources gives the complete list of resources for a TLanguageFile, so a fixture helper can take that list, shorten the one whose name is the decimal id, and pass the result to WriteRaw. WriteRaw already builds an image from any list of resources, so the image itself remains well formed and only the content of one resource is wrong.

The alternative is to cut bytes off the finished file. I reject it because TResModule checks the whole image when it opens it, so such a file would probably be refused before any string is looked up. That would test the module reader and not the fetch. Writing the resource by hand, byte by byte, is also possible, but it would repeat the table layout in the test and drift away from what the tools really produce.

A helper that searches by name can fail silently. If the name did not match, or the resource were already no longer than the wanted size, the file would stay intact. The expectation on the built-in text would then fail with a confusing message that points at the engine. The helper therefore counts what it shortens and expects exactly 1, so a wrong test setup reports itself.

The sizes follow from the 8-byte entries. Without option bit 0, two locales give a table of 16 bytes. With the bit set, there is an extra leading entry and the table takes 24 bytes. Cutting to 4 leaves half an entry, and cutting to 8 leaves one entry whose text is missing or, with the bit set, only the leading entry. Cutting to 16 or 24 leaves a full table with no texts behind it. Some of these go wrong at the entry and others at the text it points to, so they are worth having separately.

The sizes 18 and 26 matter for another reason. They leave two bytes behind the table, which is one UTF-16 character. Both translations of 65166 are longer than that, so neither fits, whichever of them is written first. A reader that shortened the length to what is available would answer with a single letter. The contract says a text outside the resource is no text at all, so the right answer is the whole built-in text and not a fragment.

As an example, take string 65166 with its resource cut to 16 bytes and the language 1049. The entry for 1049 can still be read, but its text would start where the resource ends, so the fetch must give "New tag found". No present fetch case asks this question: the last one in that table, MissingBuiltin, deals with identifier 65000, which expects an empty text. I run every size for both 1049 and 1033, because the two locales read different entries of the same table.

The damage must also stay local. After fetching 65166, the test checks that LoadResStringTarget still leads to LcLoadResString, so the redirection survives a bad string. It then fetches 65155 from the same file, whose resource is untouched. In 1049 this gives "Нет Да", and in 1033, where it has no translation, it gives the built-in "No Yes". Without this second fetch, an engine that gave up on the file after the first bad string would look correct.

The hook deserves its own test because it changes the fallback. The present hook test ends with an unlisted locale, where the answer is "tag found", the built-in text without its first 4 characters. A damaged string should take the same path, since LcEntrySpan answers nullopt both for a negative length and for a text outside the resource. I expect "tag found" when the hook keeps 1049 and also when it switches to 1033, because with 16 bytes left both texts are gone.

The new string cases combine a size with a locale, so their parameter is a std::tuple and the file should include the tuple header for it. The generated names join the name of the size case with the locale number, which keeps them unique. The program itself needs no change for any of this. The expectations follow from the documented reading rules, so they describe behaviour that should already hold and guard it from now on.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 using langtest::kNone;
 using langtest::T;
@@ -65,6 +66,20 @@
         return langtest::WriteBytes(dir_, QStringLiteral("raw.lc3"),
                                     lc3::BuildResourceImage(resources, lc3::TImageKind::Pe32));
     }
+    // Writes f with the resource of string `id` cut to its first `size` bytes; the header and the
+    // other strings stay whole. The count makes sure that a resource was really cut.
+    QString WriteCut(const lc3::TLanguageFile& f, std::uint32_t id, std::size_t size) {
+        std::vector<lc3::TPeResource> resources = lc3::LanguageResources(f);
+        int cut = 0;
+        for (lc3::TPeResource& resource : resources) {
+            if (resource.name == QString::number(id) && resource.data.size() > size) {
+                resource.data.resize(size);
+                ++cut;
+            }
+        }
+        EXPECT_EQ(cut, 1) << "string " << id << " has no more than " << size << " bytes";
+        return WriteRaw(resources);
+    }
     // The result is a temporary: a c_str() taken from it is good only until the end of the full
     // expression, which is why callers convert inside the call itself.
     static std::u16string U16(const QString& s) { return s.toStdU16String(); }
@@ -111,6 +126,14 @@
 
 lc3::TPeResource HeaderRes(std::vector<std::uint8_t> bytes) {
     return {QStringLiteral("LCHEADE3"), 0, std::move(bytes)};
+}
+
+// Announces 1049 and 1033 but ends where a header for 1049 alone would end.
+lc3::TPeResource CutHeaderRes() {
+    std::vector<std::uint8_t> bytes =
+        lc3::EncodeHeader(lc3::TLanguageFile{0, {1049, 1033}, {}, {}});
+    bytes.resize(lc3::EncodeHeader(lc3::TLanguageFile{0, {1049}, {}, {}}).size());
+    return HeaderRes(std::move(bytes));
 }
 
 // The answers have three levels: -1 for a file without a usable header, 0 for a good header that
@@ -130,6 +153,13 @@
                   {HeaderRes(lc3::EncodeHeader(lc3::TLanguageFile{0, {1049, 1033}, {}, {}}))},
                   1033,
                   1},
+        TLoadCase{"CutHeaderKeepsTheFirstLocale", {CutHeaderRes()}, 1049, 1},
+        TLoadCase{"CutHeaderLosesTheSecondLocale", {CutHeaderRes()}, 1033, 0},
+        TLoadCase{"OneByteStringResource",
+                  {HeaderRes(lc3::EncodeHeader(lc3::TLanguageFile{0, {1049, 1033}, {}, {}})),
+                   {QStringLiteral("65166"), 0, {0}}},
+                  1049,
+                  1},
         TLoadCase{"UnlistedLocale",
                   {HeaderRes(lc3::EncodeHeader(lc3::TLanguageFile{0, {1049, 1033}, {}, {}}))},
                   1031,
@@ -281,6 +311,49 @@
         TFetchCase{"MissingBuiltin", 1049, 65000, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TCutCase {
+    const char* name;
+    std::int32_t options;
+    std::size_t size; // what is left of the resource of string 65166
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A cut and the locale to load.
+using TCutParam = std::tuple<TCutCase, std::uint32_t>;
+
+class EngineCut : public Engine, public testing::WithParamInterface<TCutParam> {};
+
+// Only the cut string loses its translation: the language stays loaded, and 65155 from the same
+// file is answered as ever, translated in 1049 and built-in in 1033.
+TEST_P(EngineCut, ServesTheBuiltinTextForTheCutStringOnly) {
+    const auto& [c, lcid] = GetParam();
+    const QString path = WriteCut(TwoLanguages(c.options), 65166, c.size);
+    ASSERT_EQ(LcLoadLanguage(path, lcid, nullptr, nullptr), 1);
+    EXPECT_EQ(Fetch(65166), QStringLiteral("New tag found"));
+    EXPECT_EQ(platform::LoadResStringTarget(), &LcLoadResString);
+    EXPECT_EQ(Fetch(65155), lcid == 1049 ? QStringLiteral("Нет Да") : QStringLiteral("No Yes"));
+}
+
+// An entry takes 8 bytes, so the table for two locales ends at 16, or at 24 with the leading entry
+// of option bit 0. At 18 and 26 one character follows the table, too little for either text, and
+// no part of a text may be served.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EngineCut,
+    testing::Combine(testing::Values(TCutCase{"HalfAnEntry", 0, 4}, TCutCase{"OneEntry", 0, 8},
+                                     TCutCase{"TableOnly", 0, 16},
+                                     TCutCase{"OneCharacter", 0, 18},
+                                     TCutCase{"LeadingEntryOnly", 1, 8},
+                                     TCutCase{"LeadingTableOnly", 1, 24},
+                                     TCutCase{"LeadingOneCharacter", 1, 26}),
+                     testing::Values(1049u, 1033u)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
 // The text is static, so its address stays valid for every fetch. The ASSERT makes sure that this
 // address really lies in the range treated as a pointer. A loaded language must not change the
 // result, and a null record gives an empty text.
@@ -335,6 +408,19 @@
     EXPECT_EQ(lcf.GetResString(&found), QStringLiteral("tag found")) << "unlisted: built-in";
 }
 
+// With 16 bytes left, string 65166 has its table but no text for either locale. Whether the hook
+// keeps 1049 or asks for 1033, the built-in text is served without its first 4 characters.
+TEST_F(Engine, HookCutsTheBuiltinTextOfADamagedString) {
+    TLcf lcf;
+    TLcLoadOpts opts{32, 1049, nullptr, &Hook, nullptr};
+    ASSERT_EQ(lcf.LoadLibEx(U16(WriteCut(TwoLanguages(), 65166, 16)).c_str(), &opts), 1);
+    const platform::TResStringRec found = Rec(65166);
+    for (std::int32_t lcid : {0, 1033}) {
+        gHookLcid = lcid;
+        EXPECT_EQ(lcf.GetResString(&found), QStringLiteral("tag found")) << "hook locale " << lcid;
+    }
+}
+
 // With no language loaded the call answers false and leaves the object as it was.
 TEST_F(Engine, TranslateComponentWithoutEngineIsFalse) {
     QObject object;
